The search index tests accept results that the header of SearchIndex rules out. The folding cases pass whether a title is ranked as a prefix match or as a mere containing match. The gather query check accepts up to twice the limit of one sort of match, and titles that do not contain the query. Please make both exact. Please also cover ranking under a caller's own limit, packed hits reading back as added, gathering stopping once enough prefix matches are found, superseded gathers, and a source that fails to load. Production code stays as it is.

The contract I want to hold the tests to is in the header of SearchIndex. match shows the hits whose lower-cased title starts with the lower-cased query, then those that merely contain it, each group in gathering order and cut to the limit. gather brings, of each source, its first limit titles of each group, reads no source once limit starts are found, stops early when superseded, and fails as a whole when one source fails.

The folding test is the clearest weak spot. It computes prefix and inside separately and then joins them with an or, so its only question is whether position 1 is among the shown positions. Its other hit, "zzz", matches none of the queries, so a matching title is the only thing shown and there is nothing to rank it against.

Take the case Greek, with the title "Οδός 3" and the query "οδ". Under the present check the hits are "zzz" and the title, a correct match answers position 1, and the test passes. If the prefix comparison on UTF-8 bytes went wrong and the title fell into the containing group, the answer would still be position 1 and the test would still pass.

The remedy is a rival that always merely contains the query. I put "zzz" followed by the query at position 0, the title under test at position 1 and the plain "zzz" at position 2. For Greek the exact answer is then 1, 0, and the misranking just described gives 0, 1 and fails. For AccentedInside the title "CafÉ bill" only contains "é b", so gathering order decides and the answer is 0, 1. A case without a match expects 0 alone.

I compare the whole list instead of asking for single positions. That covers everything the present contains check covers, and it also proves that the plain "zzz" stays out. The expectation still comes from QString comparison of the lower-cased texts, so a new case still needs only a title and a query. I use that to add a query in capitals and a pair of accented letters, é and ã, whose UTF-8 forms share their first byte and must not match each other.

The second loose check is the count per kind in the gather query test. It allows 2 * c.limit hits of a kind without asking which sort they are. With the query "tea" and the limit 3, six finance entries that all start with "Tea" would pass, although the contract allows three. Counting starts and containing titles apart, each against c.limit, makes the fourth start fail.

The same loop never looks at whether a gathered title contains the query at all. The final comparison cannot notice either, because match filters both sides before the titles are compared. A store read that treated the query as a pattern would therefore go unseen as long as it stayed under the count. I require every gathered title, lower-cased, to contain the lower-cased query, and I add the query "my%tea", which as a pattern would fit the "my tea" to-dos but as text fits nothing.

Three more queries are worth their place there. A limit of 1 is the smallest useful cut. "TEA" shows that gather lower-cases its query as match does. " tea" shows that the leading blank survives the trip to the store. All of them reuse the existing comparison with a full gather, so they need no written-out results.

The stop after enough starts needs a store of its own, because the final titles are the same whether or not the later sources are read. I give four to-dos titles such as "Kiwi 0 jam", and add a note and a journal day that start with "kiwi". With limits 3 and 4 only to-dos may come back. With limit 5 the note supplies the fifth start, so the journal day stays out. With limit 30 everything comes. The boundary at exactly 4 is the interesting one, since an off-by-one error would read the notes.

The counterpart is that containing titles must not stop the gathering. In the same store "jam" lies inside all four to-do titles, while another note and another journal day start with it. With limit 2 the expected kinds are two to-dos, the note and the journal day. If containing titles counted towards the stop, the better matches would be lost, which is a fault a user would see in the palette.

For superseded I do not want to fix how often it is asked, because the header leaves that open. What follows from it is that a callback that always answers false changes nothing, and one that always answers true gives what was found so far. I check the second as a strictly shorter head of the full gather. I store 1000 to-dos and 1000 books, so that there is plenty left to skip even if the callback is probably asked only between sources or every so many rows. One transaction keeps those inserts quick.

For the failing source I drop the books table. errorOf in the test support returns what the task threw, so I first check that it is empty on an intact store and then that it is not. I leave the message text open, since the contract does not promise one. Failing a write would be of no use here, because gathering only reads.

SearchHits deserves a direct check as well, because it packs titles into shared byte arrays and shares one look among the hits of a source. The slips to fear are a wrong offset after a multi-byte or empty title, and two looks being merged although they differ in one field. A short list with an accented title, an empty one, an emoji, a differing section and a hit without a record exercises these, along with an id too large for 32 bits. The lower-cased title is read through folded and compared with Qt's own lower-casing.

Finally, match takes a limit that callers may set, so I walk it from 1 to 5 over four matching titles and expect the head of the same ranking each time. That pins down that the cut comes after the ranking for any limit, and that a limit above the number of matches is harmless. Two of these tests compare or list complete gathers, so a small helper beside titlesOf that returns all titles in order is enough support, and nothing outside the tests has to change.

@@ -43,6 +43,15 @@
 {
     QStringList out;
     for (int i : shown)
+        out << hits.at(i).title;
+    return out;
+}
+
+// Every title in gathering order, matched or not.
+QStringList allTitles(const SearchHits &hits)
+{
+    QStringList out;
+    for (int i = 0; i < hits.size(); ++i)
         out << hits.at(i).title;
     return out;
 }
@@ -104,6 +113,44 @@
     }());
 }
 
+TEST(SearchMatch, KeepsToTheLimitItIsGiven)
+{
+    const auto hits = hitsOf({QStringLiteral("my tea"), QStringLiteral("Tea 0"), QStringLiteral("Tea 1"),
+                              QStringLiteral("green tea")});
+    const QList<int> ranked{1, 2, 0, 3};
+    // Every limit shows the head of the same ranking; 5 is more than there are matches.
+    for (int limit = 1; limit <= 5; ++limit)
+        EXPECT_EQ(SearchIndex::match(hits, QStringLiteral("tea"), limit), ranked.first(qMin(limit, 4))) << limit;
+}
+
+// The hits are packed: titles lie end to end and equal looks are shared. Neighbours here differ in
+// one thing at a time, so a wrong offset or a look shared too freely shows up.
+TEST(SearchPacking, EachHitReadsBackAsItWasAdded)
+{
+    const QString note = QStringLiteral("Note"), glyph = QStringLiteral("n");
+    const QList<SearchHit> added{
+        {QStringLiteral("Caf\u00C9"), note, PortalSection::dashboard, glyph, {SearchRecord::note, 7}},
+        {QString(), note, PortalSection::dashboard, glyph, {SearchRecord::note, 8}},
+        {QStringLiteral("\U0001F389 Party"), note, PortalSection::journal, glyph, {SearchRecord::note, 9}},
+        {QStringLiteral("Tea"), note, PortalSection::dashboard, glyph, {}},
+        // An id that needs more than 32 bits.
+        {QStringLiteral("TEA"), note, PortalSection::dashboard, glyph, {SearchRecord::note, 1LL << 40}},
+    };
+    SearchHits hits;
+    for (const SearchHit &h : added)
+        hits.add(h.title, h.kind, h.section, h.glyph, h.record);
+    ASSERT_EQ(hits.size(), 5);
+    for (int i = 0; i < hits.size(); ++i) {
+        const SearchHit h = hits.at(i);
+        EXPECT_EQ(h.title, added[i].title) << i;
+        EXPECT_EQ(h.kind, added[i].kind) << i;
+        EXPECT_EQ(h.section, added[i].section) << i;
+        EXPECT_EQ(h.glyph, added[i].glyph) << i;
+        EXPECT_EQ(h.record, added[i].record) << i;
+        EXPECT_EQ(QString::fromUtf8(hits.folded(i)), added[i].title.toLower()) << i;
+    }
+}
+
 // The hits keep their titles lower-cased in UTF-8; what matches must be what matches when the
 // lower-cased texts are compared as text.
 struct FoldCase {
@@ -117,15 +164,20 @@
 TEST_P(SearchFold, MatchesAsLowerCasedTextDoes)
 {
     const FoldCase &c = GetParam();
-    // "zzz" matches none of the queries and takes position 0, so the title under test is position
-    // 1 and a wrong answer cannot hide behind the only position there is.
-    const SearchHits hits = hitsOf({QStringLiteral("zzz"), c.title});
+    // Position 0 always contains the query and never starts with it. The title under test,
+    // position 1, therefore ranks ahead of it as a prefix match and behind it otherwise. The plain
+    // "zzz" at position 2 matches none of the queries.
+    const SearchHits hits = hitsOf({QStringLiteral("zzz") + c.query, c.title, QStringLiteral("zzz")});
     const QString t = c.title.toLower(), q = c.query.toLower();
     // The expectation comes from QString comparison of the lower-cased texts, so a new case needs
     // only a title and a query. A case may also expect no match.
     const bool prefix = t.startsWith(q), inside = !prefix && t.contains(q);
-    const QList<int> shown = SearchIndex::match(hits, c.query);
-    EXPECT_EQ(shown.contains(1), prefix || inside);
+    QList<int> want{0};
+    if (prefix)
+        want.prepend(1);
+    else if (inside)
+        want.append(1);
+    EXPECT_EQ(SearchIndex::match(hits, c.query), want);
     if (prefix || inside)
         EXPECT_EQ(hits.at(1).title, c.title); // shown as it was written
 }
@@ -143,6 +195,9 @@
                       FoldCase{"SharpS", QStringLiteral("Stra\u00DFe 5"), QStringLiteral("\u00DF")},
                       FoldCase{"FormulaAndComma", QStringLiteral("=SUM(A1, A2)"), QStringLiteral("a1, a")},
                       FoldCase{"LeadingBlank", QStringLiteral("Tea time"), QStringLiteral(" time")},
+                      FoldCase{"CapitalQuery", QStringLiteral("caf\u00E9 bill"), QStringLiteral("CAF\u00C9")},
+                      // Both letters begin with the same byte in UTF-8.
+                      FoldCase{"SharedLeadByte", QStringLiteral("\u00E9t\u00E9"), QStringLiteral("\u00E3")},
                       FoldCase{"NoMatch", QStringLiteral("Groceries"), QStringLiteral("gross")}),
     vexo::test::caseName);
 
@@ -349,6 +404,64 @@
     }
 }
 
+// Once `limit` titles that start with the query are found, no later source can add to what is
+// shown, so none is read. Titles that merely contain it never stop the gathering.
+TEST_F(SearchGather, StopsAfterTheSourceThatBringsEnoughStarts)
+{
+    sql([](Sql &s) {
+        for (int i = 0; i < 4; ++i)
+            s.exec(QStringLiteral("INSERT INTO todos (title, sortOrder) VALUES (?, ?)"),
+                   {QStringLiteral("Kiwi %1 jam").arg(i), i});
+        s.exec(QStringLiteral("INSERT INTO notes (text, pinned, updatedAt) VALUES ('Kiwi bread', 0, '2026-01-01')"));
+        s.exec(QStringLiteral("INSERT INTO notes (text, pinned, updatedAt) VALUES ('Jam jars', 0, '2026-01-02')"));
+        s.exec(QStringLiteral("INSERT INTO journal (day, text) VALUES ('2026-01-03', 'kiwi picked')"));
+        s.exec(QStringLiteral("INSERT INTO journal (day, text) VALUES ('2026-01-04', 'jam made')"));
+    });
+    auto kinds = [](const QString &query, int limit) {
+        const SearchHits hits = blockOn(SearchIndex::gather(query, limit));
+        QStringList out;
+        for (int i = 0; i < hits.size(); ++i)
+            out << hits.at(i).kind;
+        return out;
+    };
+    const QString kiwi = QStringLiteral("kiwi"), todo = QStringLiteral("To-do"), note = QStringLiteral("Note");
+    EXPECT_EQ(kinds(kiwi, 3), QStringList(3, todo));
+    // The four to-dos are exactly enough here; with 5, the note brings the last start.
+    EXPECT_EQ(kinds(kiwi, 4), QStringList(4, todo));
+    EXPECT_EQ(kinds(kiwi, 5), (QStringList{todo, todo, todo, todo, note}));
+    EXPECT_EQ(kinds(kiwi, 30),
+              (QStringList{todo, todo, todo, todo, note, QStringLiteral("Journal · 2026-01-03")}));
+    // "jam" lies inside every to-do title, and two of them are kept without ending the search.
+    EXPECT_EQ(kinds(QStringLiteral("jam"), 2),
+              (QStringList{todo, todo, note, QStringLiteral("Journal · 2026-01-04")}));
+}
+
+TEST_F(SearchGather, SupersededAnswersOnlyTheHeadOfTheWhole)
+{
+    // Enough rows in two sources that much is left to skip, however seldom the question is asked.
+    sql([](Sql &s) {
+        Transaction tx(s);
+        for (int i = 0; i < 1000; ++i) {
+            s.exec(QStringLiteral("INSERT INTO todos (title, sortOrder) VALUES (?, ?)"),
+                   {QStringLiteral("Task %1").arg(i), i});
+            s.exec(QStringLiteral("INSERT INTO books (title) VALUES (?)"), {QStringLiteral("Book %1").arg(i)});
+        }
+        tx.commit();
+    });
+    const QStringList whole = allTitles(blockOn(SearchIndex::gather(QString(), 100000)));
+    EXPECT_EQ(allTitles(blockOn(SearchIndex::gather(QString(), 100000, [] { return false; }))), whole);
+    const QStringList head = allTitles(blockOn(SearchIndex::gather(QString(), 100000, [] { return true; })));
+    ASSERT_LT(head.size(), whole.size());
+    EXPECT_EQ(head, whole.first(head.size()));
+}
+
+TEST_F(SearchGather, ASourceThatFailsToLoadFailsTheWhole)
+{
+    EXPECT_TRUE(test::errorOf(SearchIndex::gather(QString(), 1000)).isEmpty());
+    sql([](Sql &s) { s.exec(QStringLiteral("DROP TABLE books")); });
+    EXPECT_FALSE(test::errorOf(SearchIndex::gather(QString(), 1000)).isEmpty());
+}
+
 // What a query gathers from the store is what ranking every row would show: the store is asked
 // only for rows that contain the query, and of each source no more than could be shown.
 struct GatherCase {
@@ -390,11 +503,18 @@
     // title.
     const SearchHits everything = blockOn(SearchIndex::gather(QString(), 100000));
     const SearchHits gathered = blockOn(SearchIndex::gather(c.query, c.limit));
-    // With a limit of 3, a kind may bring at most 6 hits, although 40 to-dos contain "tea". This
-    // catches a gather that returns the right titles but reads far too many.
-    QMap<QString, int> perKind;
-    for (int i = 0; i < gathered.size(); ++i)
-        EXPECT_LE(++perKind[gathered.at(i).kind], 2 * c.limit) << gathered.at(i).kind.toStdString();
+    // With a limit of 3, a kind may bring 3 titles that start with the query and 3 that merely
+    // contain it, although 40 to-dos contain "tea". Ranking hides surplus hits and hits without
+    // the query, so both are looked for here.
+    const QString q = c.query.toLower();
+    QMap<QString, int> starts, insides;
+    for (int i = 0; i < gathered.size(); ++i) {
+        const SearchHit h = gathered.at(i);
+        const QString t = h.title.toLower();
+        EXPECT_TRUE(t.contains(q)) << h.title.toStdString();
+        int &seen = t.startsWith(q) ? starts[h.kind] : insides[h.kind];
+        EXPECT_LE(++seen, c.limit) << h.kind.toStdString();
+    }
     // Titles are compared, not positions, because the same hit sits at different positions in the
     // two gathers.
     EXPECT_EQ(titlesOf(gathered, SearchIndex::match(gathered, c.query, c.limit)),
@@ -412,5 +532,11 @@
                                            GatherCase{"SectionAndGoal", QStringLiteral("cal"), 30},
                                            GatherCase{"UnicodeCase", QStringLiteral("éco"), 30},
                                            GatherCase{"BlankFirstLineNote", QStringLiteral("not"), 30},
+                                           GatherCase{"OneShown", QStringLiteral("tea"), 1},
+                                           GatherCase{"CapitalQuery", QStringLiteral("TEA"), 30},
+                                           // Only the 40 to-dos have a blank before "tea".
+                                           GatherCase{"LeadingBlank", QStringLiteral(" tea"), 30},
+                                           // As a pattern this would fit "my tea 0"; as text, nothing.
+                                           GatherCase{"PercentIsText", QStringLiteral("my%tea"), 30},
                                            GatherCase{"NoMatch", QStringLiteral("zebra"), 30}),
                          vexo::test::caseName);
